The tool sheet tests check that OK, Cancel and the close box end the sheet, but they say nothing about what is kept afterwards, or about the keys that must leave it open. A sheet that forgot its page or lost the typed fields on closing would pass, and so would one that closed when Enter or Escape is pressed in a field. Please cover this: the next sheet opens on the page that was left, with its fields filled in, typed text survives turning the tabs on all six pages, and Return, keypad Enter and Escape in a field leave the sheet open. People lose their input when this breaks.

The closing test as it stands runs the sheet three times, once each for OK, Cancel and the close box. After each run it checks two things: that the action met the sheet while it was modal, and that the sheet is no longer visible. That proves the sheet goes away. It does not prove anything about what the sheet leaves behind for the next one.

`CToolSheet` promises more than going away. Its `done()` is documented to remember the current page's fields together with the window's geometry and page, and the class comment says that Enter and Escape never close it. Losing typed paths because of a stray Escape, or because Cancel took a different route out than OK, is the kind of fault a person notices at once, and the present checks would let it through.

The natural place for the first half is the existing table of closing actions, because each row already closes a sheet in its own way. I give each row a page to be on when it closes: 4 for OK, 2 for Cancel and 0 for the close box. Inside the modal action the test turns to that page and types the row's name into its first field. Once the sheet has closed, it builds a second sheet, shows it, and looks at the current index and at that field.

The pages differ between rows on purpose. All three rows run inside one test, so whatever the OK row leaves in the settings is still there when the Cancel row starts. If every row used the same page, a Cancel that remembered nothing would still look right, because OK had already stored the same value. For the same reason the typed text is the row's own name.

Take the Cancel row as an example. Under the present lines, a Cancel button that merely hid the sheet without remembering anything satisfies both checks, since `closedWhileModal` is true and `isVisible()` is false. Under the new lines the next sheet has to report index 2 and show "Cancel" in the first field. With the fault it would come up on 4, left by the OK row, and the index check would fail with the row's name in the message.

Index 0 for the close box needs a second thought, because Capture is also where a sheet with nothing remembered opens. It is still a real check here: the Cancel row has just stored 2, so a close box that stores nothing brings the next sheet up on 2. The text check supports this, because the first field must hold "close box".

Turning the tab and typing happen inside the action, not before `exec()`. I do not want the test to depend on whether a sheet takes the remembered page when it is constructed or when it is first shown; a page chosen before `exec()` could be overwritten in the second case. For the same reason the second sheet is shown before anything is read from it.

The rows touch just three pages and one field on each, so they say little about the rest. Two further tests fill every field of every page. One then turns through the tabs of the same sheet again, and the other closes the sheet and looks at the next one. The page filled last is still current when the second test closes the sheet, so turning the tabs has had no chance to remember that page's fields, and closing has to do it.

For the fields I go through `PageLayouts()` and not through the literal table further down. That table has no Coverage row, while the model's layouts list all six pages in tab order with the name of each edit field. Adding a Coverage row to the table would also subject that page to the exact button and Tab lists, and Coverage adds controls of its own, so that is a separate question.

The text typed into each field is made from its `settingsKey`. Fields of different pages that share a key are meant to show one text, so a different text per field would be wrong: if two pages share a key, the one filled later would rightly replace the other's text, and the test would fail on correct behaviour. With the key in the text, shared fields expect the same string and separate fields expect different ones, and the test need not know which fields are shared.

The keyboard test presses Return, keypad Enter and Escape in every field of every page of a shown sheet. `QDialog` by itself answers Escape with a reject and Enter with a click on its default button, so the guarantee depends on the sheet's own key handling. The events go to the field and not to the dialog, because that is where a person's focus is, and a line edit that leaves a key unhandled lets it travel up to the window. The keypad key carries `Qt::KeypadModifier`, as a real one does.

In that test every field stays empty, which by the model's enable rule keeps each action disabled, so Enter has no operation to start. I make no claim there about what Enter does on a filled page, because that would involve running an operation and its messages. Visibility is an `ASSERT_TRUE`: after one key has closed the sheet, further presses would be sent to a hidden window and only repeat the failure. The current index is checked as well, so a key that moved to another page would be caught.

I leave the window's position and size out of these checks. They are remembered too, but what comes back is fitted to a screen that exists, and the result depends on the platform and any window manager, so an exact comparison could fail for reasons that have nothing to do with the sheet. The page and the fields have no such dependence.

Turning to a page and getting its widget is now needed in several tests, so it becomes a small helper on the fixture, and the alignment test uses it in place of its own two lines. It still makes each page current before measuring it. The title test keeps its expectation of index 0, but now that the remembered page matters here, that line deserves a comment: it holds because the fixture starts each test with nothing remembered. The closing test gets a name that mentions remembering, and the file's opening comment describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool sheet and its pages over faked dialogs and checks what a person would meet:
- * title, tabs, buttons, alignment and the way Tab moves. Tests of the whole window construct a
+ * title, tabs, buttons, alignment, the way Tab moves, what closes the sheet and what the next
+ * sheet still shows of it. Tests of the whole window construct a
  * CToolSheet, while tests of one page get it from MakePage by caption and compare it with the
  * shared kPages table. Coverage has no row in that table, so it is met here only through the
  * sheet. Where the sheet runs modally, the action that closes it has to be registered before
@@ -10,17 +11,58 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
 #include "PagesTestSupport.h"
 #include "pages/PropertyPageBase.h"
+#include "pages/model/PageModel.h"
 
 namespace ostrake::test {
 namespace {
 
-class ToolSheetTest : public CWidgetTest {};
+class ToolSheetTest : public CWidgetTest {
+protected:
+    // Makes the page at index tab the current one, as a click on its tab does, and returns it.
+    static QWidget* TurnTo(CToolSheet& sheet, int tab) {
+        sheet.Tabs()->setCurrentIndex(tab);
+        return sheet.Tabs()->currentWidget();
+    }
+
+    // The text typed into a field. It is made from the settings key because fields that share a
+    // key show one text: with a text per field, the page filled last would replace the others'.
+    static QString TextFor(const CFieldLayout& field) {
+        return QStringLiteral("typed for ") + QString::fromStdString(field.settingsKey);
+    }
+
+    // Types into every field of every page, tab by tab; the last page stays the current one.
+    static void FillEveryPage(CToolSheet& sheet) {
+        int tab = 0;
+        for (const CPageLayout& layout : PageLayouts()) {
+            const QWidget* pPage = TurnTo(sheet, tab++);
+            for (const CFieldLayout& field : layout.fields) {
+                QLineEdit* pEdit = Child<QLineEdit>(*pPage, field.name.c_str());
+                ASSERT_NE(pEdit, nullptr) << layout.caption;
+                pEdit->setText(TextFor(field));
+            }
+        }
+    }
+
+    // Turns through the tabs and expects on each page what FillEveryPage typed there.
+    static void ExpectEveryPageFilled(CToolSheet& sheet) {
+        int tab = 0;
+        for (const CPageLayout& layout : PageLayouts()) {
+            const QWidget* pPage = TurnTo(sheet, tab++);
+            for (const CFieldLayout& field : layout.fields) {
+                const QLineEdit* pEdit = Child<QLineEdit>(*pPage, field.name.c_str());
+                ASSERT_NE(pEdit, nullptr) << layout.caption;
+                EXPECT_EQ(pEdit->text(), TextFor(field)) << layout.caption << " " << field.name;
+            }
+        }
+    }
+};
 
 TEST_F(ToolSheetTest, SheetIsTitledWithTheVersionAndShowsSixTabsCaptureFirst) {
     CFakeDialogs dialogs;
@@ -32,6 +74,8 @@
         captions << sheet.Tabs()->tabText(i);
     }
     EXPECT_EQ(captions, QStringList({"Capture", "Generate", "Join", "Check", "List", "Coverage"}));
+    // Capture, because the fixture starts each test with nothing remembered; a sheet closed
+    // before this one would decide the page.
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
     EXPECT_EQ(sheet.Buttons()->standardButtons(),
               QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -40,14 +84,18 @@
     EXPECT_EQ(sheet.Buttons()->buttons().size(), 3);
 }
 
-TEST_F(ToolSheetTest, OkCancelAndTheCloseBoxAllEndTheSheet) {
+TEST_F(ToolSheetTest, OkCancelAndTheCloseBoxAllEndTheSheetAndRememberItsPage) {
+    // What one row leaves remembered is still there for the next, so each row closes on a page of
+    // its own: a row that remembered nothing would bring back the page of the row before.
     static const struct {
-        const char* name;
+        const char* name;  // also the text typed before closing
+        int page;          // the tab the sheet is closed on
         std::function<void(CToolSheet&)> close;
     } cases[] = {
-        {"OK", [](CToolSheet& s) { s.Buttons()->button(QDialogButtonBox::Ok)->click(); }},
-        {"Cancel", [](CToolSheet& s) { s.Buttons()->button(QDialogButtonBox::Cancel)->click(); }},
-        {"close box", [](CToolSheet& s) { s.close(); }},
+        {"OK", 4, [](CToolSheet& s) { s.Buttons()->button(QDialogButtonBox::Ok)->click(); }},
+        {"Cancel", 2,
+         [](CToolSheet& s) { s.Buttons()->button(QDialogButtonBox::Cancel)->click(); }},
+        {"close box", 0, [](CToolSheet& s) { s.close(); }},
     };
     for (const auto& c : cases) {
         CFakeDialogs dialogs;
@@ -58,6 +106,9 @@
         // dialog.
         WhenModalOpens([&](QWidget* pModal) {
             closedWhileModal = pModal == &sheet;
+            // Done here and not before exec(): a sheet may take the remembered page only when it
+            // is shown, which would undo an earlier choice.
+            TurnTo(sheet, c.page)->findChild<QLineEdit*>()->setText(c.name);
             c.close(sheet);
         });
         sheet.exec();  // returns only once the sheet has closed
@@ -65,6 +116,12 @@
         // action.
         EXPECT_TRUE(closedWhileModal) << c.name;
         EXPECT_FALSE(sheet.isVisible()) << c.name;
+
+        CToolSheet next(dialogs);
+        next.show();
+        EXPECT_EQ(next.Tabs()->currentIndex(), c.page) << c.name;
+        EXPECT_EQ(next.Tabs()->currentWidget()->findChild<QLineEdit*>()->text(), QString(c.name))
+            << c.name;
     }
 }
 
@@ -76,8 +133,7 @@
     for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
         // A page has to be the current one before it is measured: a QTabWidget shows one page at a
         // time, and a hidden page may not have its final layout yet.
-        sheet.Tabs()->setCurrentIndex(tab);
-        QWidget* pPage = sheet.Tabs()->currentWidget();
+        QWidget* pPage = TurnTo(sheet, tab);
         for (const QLineEdit* pEdit : pPage->findChildren<QLineEdit*>()) {
             // Positions are taken relative to the page, not to the direct parent, so fields nested
             // in a group box share one origin on all tabs.
@@ -90,6 +146,29 @@
     for (int left : lefts) {
         EXPECT_EQ(left, lefts[0]);
     }
+}
+
+TEST_F(ToolSheetTest, TurningTheTabsKeepsWhatWasTypedOnEveryPage) {
+    CFakeDialogs dialogs;
+    CToolSheet sheet(dialogs);
+    sheet.show();
+    FillEveryPage(sheet);
+    ExpectEveryPageFilled(sheet);
+}
+
+TEST_F(ToolSheetTest, TheNextSheetShowsTheFieldsOfEveryPageAgain) {
+    CFakeDialogs dialogs;
+    {
+        CToolSheet sheet(dialogs);
+        sheet.show();
+        FillEveryPage(sheet);
+        // Closed without turning the tabs again: the page filled last has not been left, so only
+        // closing can remember its fields.
+        sheet.close();
+    }
+    CToolSheet next(dialogs);
+    next.show();
+    ExpectEveryPageFilled(next);
 }
 
 // The labels also set the number of rows, and each row has a field and a Browse button. So
@@ -186,5 +265,34 @@
     }
 }
 
+TEST_F(ToolSheetTest, EnterAndEscapeInAFieldLeaveTheSheetOpen) {
+    static const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        // The keypad's Enter has a key code of its own and comes with a modifier.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    CFakeDialogs dialogs;
+    CToolSheet sheet(dialogs);
+    sheet.show();
+    // The fields stay empty, which keeps every action disabled: Enter has nothing to run.
+    for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
+        for (QLineEdit* pEdit : TurnTo(sheet, tab)->findChildren<QLineEdit*>()) {
+            for (const auto& k : keys) {
+                // Sent to the field, where the focus would be; what the field does not use goes
+                // on to the sheet.
+                QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+                QCoreApplication::sendEvent(pEdit, &press);
+                ASSERT_TRUE(sheet.isVisible()) << k.name << " on tab " << tab;
+                EXPECT_EQ(sheet.Tabs()->currentIndex(), tab) << k.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrake::test
